Make the file dialogs' detail view cheaper to fill in large folders. Every display text a view asks for goes through the file model lookup, even in columns whose text stays as Qt writes it. Each size of 1024 bytes or more is printed as a floating-point number and then patched. Fitting a column can resize it twice, and hidden columns are measured too.

Cut this repeated work. Texts and fitted widths should stay as they are, with one exception: the decimal separator in sizes must always be the user's, even when the C locale prints a comma.

The cost here is per cell. When QTreeView fits a column, it asks its delegate for the size of many rows, by default up to about a thousand. It then asks for the texts again when it paints. The header comment says the columns are fitted whenever a folder has been read, so opening a large folder runs `data` and `FileSizeText` many times in a row on the GUI thread. Small savings in those two functions are therefore multiplied by the number of rows.

In `data`, the present code tests only the role first. For any display text, including those of the name and type columns, it casts `sourceModel()`, maps the index to the source and only then compares the column. If neither column matches, it falls through to `QIdentityProxyModel::data`, which maps the index a second time. A folder's size cell takes the same route: it is mapped, `isDir` is asked, and then it is mapped again by the base class. I want the column test to come before the cast, so that the other columns go straight to the base class. A folder's size cell can then ask the file model directly with the source index that is already at hand.

I considered keeping a typed pointer to the file model in the proxy, which would save the `qobject_cast` as well. That needs an override of `setSourceModel` and care about the model's lifetime while the dialog is being destroyed. Once only two columns reach the cast, it is small beside writing the text, so I leave it where it is.

`FileSizeText` divides a double in a loop, prints it with `snprintf` and "%.1f", copies the buffer into a string, searches for the point, replaces it, and joins two more pieces. None of this needs floating point. The units are powers of 1024, so the number of tenths can be computed with integer division and written as digits directly. I also considered `std::to_chars` with a precision, but its floating-point overloads are missing from some standard libraries that are still in use, and integers are simpler anyway.

The rounding must not move. "%.1f" rounds the exact value, and on the usual C libraries a tie goes to the even digit. The integer version has to follow that rule rather than add a half and truncate. Take 1280 bytes: the present lines compute 1.25, print "1.2" and return "1,2 КБ" with a comma separator. The new lines get 12 tenths with a remainder of exactly half a tenth. Since 12 is even, it stays, and the text is again "1,2 КБ". For 1792 bytes the value is 1.75; 17 is odd, so it becomes 18 and gives "1,8 КБ", as now.

The step to the next unit must stay at 1023.95 as well. That bound equals 1024 units less a twentieth of a unit, so the test becomes `bytes >= unitBytes * 1024 - unitBytes / 20`. For kilobytes this is 1048576 - 51 = 1048525. At present 1048525 / 1024 is just above 1023.95, so the loop moves on to megabytes and prints "1,0 МБ". The new test accepts the same number, and its tenths round up to 10, which gives the same text. One byte less stays in kilobytes as "1023,9 КБ" both ways. Dropping the integer remainder of the twentieth is correct, because a whole number of bytes reaches the bound exactly when it reaches the rounded-up one.

Overflow needs a look, since `bytes` may be any `int64_t`. Multiplying the whole count by ten could overflow, so I split it first: the quotient and the remainder are scaled separately, and both stay far below the limit. Above 2^53 bytes the present cast to double already loses low bits, so a text could differ there only within a few hundred bytes of a rounding tie. I accept that.

There is one visible difference, and I consider it right. `snprintf` follows the C locale, and on Unix Qt sets that locale from the environment. If it prints a comma, the search for '.' finds nothing and the comma stays, even when the user's settings ask for a point. Writing `DecimalSeparator` directly gives the user's separator in every case, which is what the header promises for this function.

The fitting code first calls `resizeColumnToContents` and then widens the column if the caption needs more room. A column whose caption is wider than its contents therefore shrinks and grows again each time, even if it already had the right width. I prefer to work out the width once, as the largest of the caption width, the rows' size hint and the header's own hint, and set it only if it differs. `sizeHintForColumn` is protected in QTreeView but public in QAbstractItemView, so a reference to the base class reaches it. For a hidden column, `columnWidth` returns 0, so the present code measures its rows and then stores the caption width anyway. Returning the caption width immediately gives the same stored width without the measuring.

Tests should pin 1280 and 1792 bytes for the two directions of a tie, and 1048524 and 1048525 bytes for the unit step, plus the same kind of step from megabytes to gigabytes. A size with a point as `DecimalSeparator` under a C locale that uses a comma would pin the separator. For the proxy, a check that names and folder sizes still match the file model's own texts is enough. For the columns, a second fit of an unchanged folder should emit no `sectionResized`. The text of dates is not part of this work.

@@ -1,14 +1,15 @@
 // The file dialogs' dates, sizes and column widths (see the header).
 #include "baseui/FileDialogs.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "baseui/ZeControlUtils.h"
 #include "platform/DateTime.h"
@@ -23,19 +24,44 @@
 constexpr int kFileSizeColumn = 1;
 constexpr int kFileDateColumn = 3;
 
+// bytes in tenths of a unit of unitBytes, rounded as "%.1f" rounds: to the
+// nearest, a tie to the even digit.
+int64_t TenthsOfUnit(int64_t bytes, int64_t unitBytes) {
+    const int64_t rest = (bytes % unitBytes) * 10;
+    const int64_t tenths = (bytes / unitBytes) * 10 + rest / unitBytes;
+    const int64_t twice = (rest % unitBytes) * 2;
+    const bool up = twice > unitBytes || (twice == unitBytes && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
+}
+
+// The width that shows the column's caption and the texts of its rows; the
+// rows of a hidden column are not measured.
+int FittedColumnWidth(const QTreeView& view, int column) {
+    const QHeaderView& header = *view.header();
+    const int caption = HeaderSectionWidth(header, column);
+    if (header.isSectionHidden(column)) return caption;
+    // QTreeView makes sizeHintForColumn protected; in its base it is public.
+    const QAbstractItemView& base = view;
+    return std::max({caption, base.sizeHintForColumn(column), header.sectionSizeHint(column)});
+}
+
 // The file model as it is, but for the texts of the size and date columns.
 class TFileColumnsProxyModel final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole)
+        // Called for every cell measured or painted: the other columns go
+        // straight to the base.
+        const int column = index.column();
+        if (role == Qt::DisplayRole && (column == kFileSizeColumn || column == kFileDateColumn))
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (index.column() == kFileDateColumn)
+                if (column == kFileDateColumn)
                     return QString::fromStdString(FileDateText(files->lastModified(source)));
-                if (index.column() == kFileSizeColumn && !files->isDir(source))
+                if (!files->isDir(source))
                     return QString::fromStdString(FileSizeText(files->size(source)));
+                return files->data(source, role);
             }
         return QIdentityProxyModel::data(index, role);
     }
@@ -60,19 +86,20 @@
 std::string FileSizeText(int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes < 0 ? 0 : bytes) + " байт";
     static constexpr std::array<const char*, 4> kUnits{"КБ", "МБ", "ГБ", "ТБ"};
-    double size = static_cast<double>(bytes) / 1024;
+    int64_t unitBytes = 1024;
     size_t unit = 0;
     // 1023,95 and more of a unit round to the next one.
-    while (size >= 1023.95 && unit + 1 < kUnits.size()) {
-        size /= 1024;
+    while (unit + 1 < kUnits.size() && bytes >= unitBytes * 1024 - unitBytes / 20) {
+        unitBytes *= 1024;
         ++unit;
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", size);
-    std::string text(number);
-    if (const size_t point = text.find('.'); point != std::string::npos)
-        text[point] = UserFormatSettings().DecimalSeparator;
-    return text + " " + kUnits[unit];
+    const int64_t tenths = TenthsOfUnit(bytes, unitBytes);
+    std::string text = std::to_string(tenths / 10);
+    text += UserFormatSettings().DecimalSeparator;
+    text += static_cast<char>('0' + tenths % 10);
+    text += ' ';
+    text += kUnits[unit];
+    return text;
 }
 
 void ShowUserFileColumnsIn(QFileDialog& dialog) {
@@ -84,9 +111,8 @@
     const auto fit = [details] {
         QHeaderView* const header = details->header();
         for (int column = kFileNameColumn + 1; column < header->count(); ++column) {
-            const int text = HeaderSectionWidth(*header, column);
-            details->resizeColumnToContents(column);
-            if (details->columnWidth(column) < text) details->setColumnWidth(column, text);
+            const int width = FittedColumnWidth(*details, column);
+            if (details->columnWidth(column) != width) details->setColumnWidth(column, width);
         }
     };
     if (auto* const files = dialog.findChild<QFileSystemModel*>())
